The settings store promises three things about every change: an answer saying whether it was saved, the new value in memory, and a file in which only that change is made. Its tests hold it to this only in part. Several changes are made without looking at their answer, refusals are not checked for the file they name, and nothing covers two stores open on the same file. Please extend the tests so that these promises are pinned, including choosing the language already shown when the file holds an unknown one. No existing check should get weaker.

The store's setters return a SaveResult, and the interface states what it means: a change to what is already there saves nothing and answers saved, while a failed save keeps the new value in memory and says why. The tests use this unevenly. In the first test, setLanguage and setDismissedUpdateVersion are called as bare statements and only the file is examined afterwards. A store that wrote the file correctly but answered with a failure would pass there.

The same habit appears in the test about files that are not settings. It writes `["en"]`, changes the language and looks at "settings.json.bad", but the answer is dropped. Keeping a file aside and then reporting a failed save would be a real fault, because the user would be told that a choice was lost when it was not. Wrapping these calls in EXPECT_TRUE on saved() closes that at almost no cost.

The refusals have the opposite weakness. For the store whose folder is taken by a file, the test compares problem with Problem::other and stops. For the store without a folder it checks only that saved() is false. SaveResult also carries a reason and the file that was not saved, which is a bare name when there was no folder. Neither of these two cases checks those members today.

Three places need the same refusal check, so I put it in one helper, expectRefused, which takes the result and the expected path. It checks saved(), the problem, a reason that is not empty, and the file. I don't compare the reason with a fixed text, because part of it is the system's own wording and may differ between platforms. The place that already looks for "couldn't be kept aside" keeps that search in addition to the helper.

A second small helper, reread, opens a new store on a folder and returns its current settings. Some checks compare one member after a save, which leaves the other one free to be wrong. In the deeply nested case the damaged file says "en", the store starts from the defaults, and the version becomes "2.0". The present check asks only for "2.0". If the language of the damaged file leaked into the saved one, it would still pass. Comparing with AppSettings{AppLanguage::persian, "2.0"} rejects that.

The larger gap is the file changing between creation and save. The store reads its file once, when it is created, yet promises to write its own change only. Those two facts together matter as soon as two stores are open on the same file. A store that wrote its whole memory would silently restore old values that another store had replaced.

Take a file with language "fa" and dismissed version "1.0", and open two stores on it. The first sets English and the second then sets "2.0". The second still has Persian in memory. Writing its whole memory would give "fa" and "2.0", and the English choice would be gone. Writing only its change gives "en" and "2.0", which is what the new test expects. The documented behaviour of jsonfile::withChanges supports this: members that do not differ between before and after stay as they were stored.

In the same test I also pin what each store believes afterwards. The first should hold English and "1.0", and the second Persian and "2.0", since the file is read at creation only. It is slightly surprising, so it deserves an explicit check. The test then puts a "theme" key in the file after both stores exist and lets the first one clear the version. The expected file is "en" with "theme" still there, so unknown keys must come from the file at the time of the save and not from what was seen at creation.

The unknown language needs its own case. A file with "de" reads as Persian, so choosing Persian leaves the settings equal to what they were. The right result is that nothing is written and the answer is saved, which leaves `{"language":"de","theme":"dark"}` byte for byte as it was. After that, English is a real change and must replace "de" while keeping the theme. Going back to Persian is a real change too, and the next reader must get the defaults. For that last step I compare the settings as read and not the JSON, because whether the default language is written as a key or left out is a detail that this test has no need to fix.

The first test already writes "edited" over the file to show that an unchanged value writes nothing. I extend that moment in both directions. After the repeated "3.1" there should be no "settings.json.bad", and after the version is cleared that file should hold "edited". Today the test checks only the new content of "settings.json", so losing the outside text would go unnoticed. It also covers a file that becomes damaged after the store was created, whereas the other cases in these lines open the store on a file that is damaged already.

The reading test has a related omission. It confirms that a damaged file keeps its bytes after being read, but a copy made under the ".bad" name would not be caught. Keeping aside belongs to the next save, so one check that "settings.json.bad" does not exist completes the statement that reading never writes.

For the blocked folder I add a second refused change, so that both new values are seen to stay in memory together: English and "2.0". Then I remove the obstructing file and set "3.0", which must be saved and be found by a new store. A store that remembered its failure and stopped trying would fail here. I check only the version at that point, because whether the language refused earlier is written along with it depends on how a missing file is merged, and that still has to be checked before a test fixes it.

The store without a folder gets one more distinction. Choosing Persian, which it already has, needs no file and so answers saved. Setting "4.0" must be refused with the bare name "settings.json". Today that test shows only that the second kind of change is not saved, so a store that refused every change without a folder would look correct. When the names for damaged files run out, the refused English choice should likewise remain in memory, and I check that next to the refusal.

I considered splitting the existing tests into many smaller ones, but most of the missing checks belong to a situation that is already set up, so adding them there is clearer. Only the two situations that no setup here covers become new tests. The existing comparisons stay or are replaced by ones that include them: comparing the whole AppSettings covers the single member, and expectRefused covers the comparison with Problem::other. None of this needs anything from the production code beyond its documented interface.

@@ -17,6 +17,19 @@
 AppSettings readFrom(const TemporaryFolder& folder, const std::string& text) {
     writeRaw(folder / "settings.json", text);
     return AppSettingsStore(folder.path()).current();
+}
+
+// What a store opened on the folder now would start from.
+AppSettings reread(const fs::path& directory) {
+    return AppSettingsStore(directory).current();
+}
+
+// A refused save names the file that wasn't saved and says why. No disk is full in these tests.
+void expectRefused(const SaveResult& result, const fs::path& file) {
+    EXPECT_FALSE(result.saved());
+    EXPECT_EQ(result.problem, SaveResult::Problem::other);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(result.file, file);
 }
 
 } // namespace
@@ -29,23 +42,26 @@
     EXPECT_EQ(store.current().language, AppLanguage::persian);
     EXPECT_EQ(store.fileURL(), directory / "settings.json");
 
-    store.setLanguage(AppLanguage::persian);
-    store.setDismissedUpdateVersion(std::nullopt);
+    EXPECT_TRUE(store.setLanguage(AppLanguage::persian).saved());
+    EXPECT_TRUE(store.setDismissedUpdateVersion(std::nullopt).saved());
     EXPECT_FALSE(fs::exists(directory));
 
-    store.setLanguage(AppLanguage::english);
+    EXPECT_TRUE(store.setLanguage(AppLanguage::english).saved());
     EXPECT_EQ(readWholeFile(directory / "settings.json"), "{\n  \"language\": \"en\"\n}\n");
 
-    store.setDismissedUpdateVersion("3.1");
+    EXPECT_TRUE(store.setDismissedUpdateVersion("3.1").saved());
     EXPECT_EQ(readWholeFile(directory / "settings.json"),
               "{\n  \"dismissed_update_version\": \"3.1\",\n  \"language\": \"en\"\n}\n");
 
     // The same version again writes nothing: an outside edit survives.
     writeRaw(directory / "settings.json", "edited");
-    store.setDismissedUpdateVersion("3.1");
+    EXPECT_TRUE(store.setDismissedUpdateVersion("3.1").saved());
     EXPECT_EQ(readWholeFile(directory / "settings.json"), "edited");
-
-    store.setDismissedUpdateVersion(std::nullopt);
+    EXPECT_FALSE(fs::exists(directory / "settings.json.bad"));
+
+    // The next real change is written, and the outside edit, which is not JSON, kept aside.
+    EXPECT_TRUE(store.setDismissedUpdateVersion(std::nullopt).saved());
+    EXPECT_EQ(readWholeFile(directory / "settings.json.bad"), "edited");
     EXPECT_EQ(readWholeFile(directory / "settings.json"), "{\n  \"language\": \"en\"\n}\n");
     EXPECT_EQ(AppSettingsStore(directory).current(), (AppSettings{AppLanguage::english, std::nullopt}));
 }
@@ -64,7 +80,8 @@
     EXPECT_EQ(readFrom(folder, R"("en")"), defaults);
     EXPECT_EQ(readFrom(folder, ""), defaults);
     EXPECT_EQ(readFrom(folder, R"({"language":"en")"), defaults);
-    // Reading never writes, not even to repair a bad file.
+    // Reading never writes, not even to repair a bad file or to keep it aside.
+    EXPECT_FALSE(fs::exists(folder / "settings.json.bad"));
     EXPECT_EQ(readWholeFile(folder / "settings.json"), R"({"language":"en")");
 }
 
@@ -72,13 +89,14 @@
     TemporaryFolder folder;
     writeRaw(folder / "settings.json", R"(["en"])");
     AppSettingsStore store(folder.path());
-    store.setLanguage(AppLanguage::english);
+    EXPECT_TRUE(store.setLanguage(AppLanguage::english).saved());
     EXPECT_EQ(readWholeFile(folder / "settings.json.bad"), R"(["en"])");
-    EXPECT_EQ(AppSettingsStore(folder.path()).current().language, AppLanguage::english);
+    EXPECT_EQ(reread(folder.path()), (AppSettings{AppLanguage::english, std::nullopt}));
 
     // So is one with a key of the wrong type, as every damaged record is, beside the earlier one.
     writeRaw(folder / "settings.json", R"({"language":["en"]})");
-    AppSettingsStore(folder.path()).setDismissedUpdateVersion("2.0");
+    EXPECT_TRUE(AppSettingsStore(folder.path()).setDismissedUpdateVersion("2.0").saved());
+    EXPECT_EQ(reread(folder.path()), (AppSettings{AppLanguage::persian, "2.0"}));
     EXPECT_EQ(readWholeFile(folder / "settings.json.bad"), R"(["en"])");
     EXPECT_EQ(readWholeFile(folder / "settings.json.bad.1"), R"({"language":["en"]})");
 
@@ -86,7 +104,8 @@
     fs::remove(folder / "settings.json.bad");
     fs::remove(folder / "settings.json.bad.1");
     writeRaw(folder / "settings.json", R"({"language":"de"})");
-    AppSettingsStore(folder.path()).setDismissedUpdateVersion("2.0");
+    EXPECT_TRUE(AppSettingsStore(folder.path()).setDismissedUpdateVersion("2.0").saved());
+    EXPECT_EQ(reread(folder.path()), (AppSettings{AppLanguage::persian, "2.0"}));
     EXPECT_FALSE(fs::exists(folder / "settings.json.bad"));
 }
 
@@ -104,6 +123,46 @@
     EXPECT_EQ(jsonfile::load(file), json::Json::parse(R"({"language":"en","theme":"dark"})"));
 }
 
+// A language this version doesn't know reads as Persian, so choosing Persian changes nothing
+// and leaves the file as it is; any other choice replaces the unknown language.
+TEST(AppSettingsStore, AnUnknownLanguageStaysUntilAnotherIsChosen) {
+    TemporaryFolder folder;
+    const fs::path file = folder / "settings.json";
+    const std::string text = R"({"language":"de","theme":"dark"})";
+    writeRaw(file, text);
+    AppSettingsStore store(folder.path());
+    EXPECT_TRUE(store.setLanguage(AppLanguage::persian).saved());
+    EXPECT_EQ(readWholeFile(file), text);
+
+    ASSERT_TRUE(store.setLanguage(AppLanguage::english).saved());
+    EXPECT_EQ(jsonfile::load(file), json::Json::parse(R"({"language":"en","theme":"dark"})"));
+    ASSERT_TRUE(store.setLanguage(AppLanguage::persian).saved());
+    EXPECT_EQ(reread(folder.path()), AppSettings{});
+    EXPECT_FALSE(fs::exists(folder / "settings.json.bad"));
+}
+
+// Two stores open on one file: what one has saved since the other was created is not undone
+// by the other's save.
+TEST(AppSettingsStore, ASaveKeepsWhatWasStoredSinceTheStoreWasCreated) {
+    TemporaryFolder folder;
+    const fs::path file = folder / "settings.json";
+    writeRaw(file, R"({"language":"fa","dismissed_update_version":"1.0"})");
+    AppSettingsStore first(folder.path());
+    AppSettingsStore second(folder.path());
+    ASSERT_TRUE(first.setLanguage(AppLanguage::english).saved());
+    ASSERT_TRUE(second.setDismissedUpdateVersion("2.0").saved());
+    EXPECT_EQ(jsonfile::load(file), json::Json::parse(R"({"language":"en","dismissed_update_version":"2.0"})"));
+
+    // The file is read at creation only: neither store takes over the other's change.
+    EXPECT_EQ(first.current(), (AppSettings{AppLanguage::english, "1.0"}));
+    EXPECT_EQ(second.current(), (AppSettings{AppLanguage::persian, "2.0"}));
+
+    // An unknown key that came after the creation is kept as well.
+    writeRaw(file, R"({"language":"en","theme":"dark","dismissed_update_version":"2.0"})");
+    ASSERT_TRUE(first.setDismissedUpdateVersion(std::nullopt).saved());
+    EXPECT_EQ(jsonfile::load(file), json::Json::parse(R"({"language":"en","theme":"dark"})"));
+}
+
 // A key nested deeper than any setting would be copied and written back by calls that
 // recurse as deep, past the stack: such a file counts as damaged.
 TEST(AppSettingsStore, AFileNestedDeeperThanAnySettingIsKeptAsideNotWrittenBack) {
@@ -114,7 +173,7 @@
     EXPECT_EQ(store.current(), AppSettings{});
     ASSERT_TRUE(store.setDismissedUpdateVersion("2.0").saved());
     EXPECT_EQ(readWholeFile(folder / "settings.json.bad"), text);
-    EXPECT_EQ(AppSettingsStore(folder.path()).current().dismissedUpdateVersion, "2.0");
+    EXPECT_EQ(reread(folder.path()), (AppSettings{AppLanguage::persian, "2.0"}));
 }
 
 // A folder in the settings' place is kept aside as "settings.json.bad"; a damaged file after it
@@ -136,7 +195,8 @@
     writeRaw(folder / "settings.json", damaged);
     AppSettingsStore full(folder.path());
     const SaveResult refused = full.setLanguage(AppLanguage::english);
-    EXPECT_EQ(refused.problem, SaveResult::Problem::other);
+    expectRefused(refused, folder / "settings.json");
+    EXPECT_EQ(full.current().language, AppLanguage::english);
     EXPECT_NE(refused.reason.find("couldn't be kept aside"), std::string::npos) << refused.reason;
     EXPECT_EQ(readWholeFile(folder / "settings.json"), damaged);
     EXPECT_EQ(readWholeFile(folder / "settings.json.bad.999"), "");
@@ -146,13 +206,22 @@
     TemporaryFolder folder;
     writeRaw(folder / "taken", "a file where the folder should be");
     AppSettingsStore blocked(folder / "taken");
-    EXPECT_EQ(blocked.setLanguage(AppLanguage::english).problem, SaveResult::Problem::other);
+    expectRefused(blocked.setLanguage(AppLanguage::english), folder / "taken" / "settings.json");
     EXPECT_EQ(blocked.current().language, AppLanguage::english);
+    expectRefused(blocked.setDismissedUpdateVersion("2.0"), folder / "taken" / "settings.json");
+    EXPECT_EQ(blocked.current(), (AppSettings{AppLanguage::english, "2.0"}));
     EXPECT_EQ(readWholeFile(folder / "taken"), "a file where the folder should be");
+
+    // A failure is not final: with the way free, the next change is saved.
+    fs::remove(folder / "taken");
+    EXPECT_TRUE(blocked.setDismissedUpdateVersion("3.0").saved());
+    EXPECT_EQ(reread(folder / "taken").dismissedUpdateVersion, "3.0");
 
     // Without a home folder the settings live in memory only.
     AppSettingsStore homeless(std::nullopt);
     EXPECT_EQ(homeless.fileURL(), std::nullopt);
-    EXPECT_FALSE(homeless.setDismissedUpdateVersion("4.0").saved());
-    EXPECT_EQ(homeless.current().dismissedUpdateVersion, "4.0");
-}
+    // What is already there needs no file, so it counts as saved.
+    EXPECT_TRUE(homeless.setLanguage(AppLanguage::persian).saved());
+    expectRefused(homeless.setDismissedUpdateVersion("4.0"), "settings.json");
+    EXPECT_EQ(homeless.current(), (AppSettings{AppLanguage::persian, "4.0"}));
+}
